OptimizeByUse drops colour table entries that no pixel uses, but not when the table is already in order by decreasing use. In that case an unused last entry stays in the map. The map then reports one colour too many, and the written table can be twice as large as it needs to be. Unused entries at the end should be dropped whether or not the entries have to be reordered, and the owner should be told when that happens. A table that is in order and fully used should stay as it is, without a change notification.

OptimizeByUse sorts pairs, which holds a Count and an Index for each entry, and then checks whether every pair still sits at its own index. If so, inOrder is true and the function returns true immediately. The code that looks for the first pair with a Count of zero and shortens count_ comes only after the pixels and entries have been renumbered. The early return therefore skips two things: the renumbering, which really is unnecessary, and the removal of unused entries, which is still needed.

The header describes the function as ordering the entries by decreasing use and dropping unused ones from the end, with no exception for a table that is already ordered. The result today depends on the initial arrangement. Counts [5, 9, 0] are out of order, so the function reaches the end and count_ becomes 2. Counts [9, 5, 0] describe the same use with the first two entries exchanged, yet they are in order, so count_ stays 3.

The cost is clearest near a power of two. With counts [9, 5, 4, 2, 0] the sort leaves every pair in place, the present code returns early, and count_ remains 5. IndexBitsFor(5) is 3, so a table padded to a power of two has 8 entries, or 24 bytes. With the unused entry dropped, count_ is 4, IndexBitsFor(4) is 2, and the table has 4 entries, or 12 bytes. A sub-image with its own table also takes its bit depth from IndexBits, so the extra entry raises that as well.

I want to work out the number of used entries once, right after the sort, and use it on both paths. A small function, UsedEntries, next to the sort in the anonymous namespace is enough, because it needs only the sorted pairs. The in-order branch then sets count_ to that number when it is smaller and returns true. The other path does its renumbering as before and assigns the same number at the end.

The simplest alternative is to remove the early return and let an ordered table go through the whole path. That would give the right count, but it would call RemapPixels with a table that maps each used value to itself, and it would call ColorsChanged even when nothing changed. ColorsChanged makes the owner drop the palette built from the old entries, so calling it for an untouched map discards a valid palette. Keeping the early branch avoids both.

UsedEntries counts back from the end while Count is zero, instead of searching forward for the first zero. When all the zeros are at the end, the two give the same number. The backward count has one further property: it can remove only pairs whose Count is zero. If a zero ever came before a nonzero Count in the sorted order, a used entry would still not be lost. That matters more now that the ordered path also shortens the table. The loop stops at zero, so a table with no used entries gives 0.

The timing of the assignment also matters. The loops that fill the remap table and move the entries run up to the old count_, because unused entries still have positions there. So count_ must keep its old value until they finish, and only the in-order branch may assign it earlier. An owner that remembers the index of an unused entry, for instance as a transparent colour, could find that index outside the table afterwards. The reordering path already has the same effect, but it is worth checking that owners cope with it.

A test should use counts [9, 5, 4, 2, 0] and expect a true result, Count 4, IndexBits 2, Sorted true, unchanged pixels and a call to ColorsChanged. A second case with [9, 5, 4, 2] should keep all four entries and make no such call. The existing [5, 9, 0] example should still end with two entries, which shows that both paths agree on what counts as unused.

@@ -41,6 +41,14 @@
   } while (i < hi);
 }
 
+// The number of entries left once the unused ones are taken off the end of the sorted
+// pairs. Only pairs with a count of zero are taken off, so a used entry always stays.
+int UsedEntries(std::span<const TGIFColorMap::TColorUse> pairs) {
+  std::size_t used = pairs.size();
+  while (used > 0 && pairs[used - 1].Count == 0) --used;
+  return static_cast<int>(used);
+}
+
 }  // namespace
 
 // Red is the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
@@ -219,7 +227,17 @@
 
   bool inOrder = true;
   for (int k = 0; k < count_; ++k) inOrder = inOrder && pairs[static_cast<std::size_t>(k)].Index == k;
-  if (inOrder) return true;
+  const int used = UsedEntries(pairs);
+  if (inOrder) {
+    // No pixel or entry moves, but an unused entry at the end still goes: counts
+    // [9, 5, 4, 2, 0] leave 4 entries, so the table takes 2 bits instead of 3.
+    // A table used in full is unchanged, and no change is reported.
+    if (used < count_) {
+      count_ = used;
+      ColorsChanged();
+    }
+    return true;
+  }
 
   TRemapTable table{};
   // table maps an old index to its new one, used for the pixels and the entries alike.
@@ -232,12 +250,10 @@
   for (int k = 0; k < count_; ++k)
     Entry(table[static_cast<std::size_t>(k)]) = old[static_cast<std::size_t>(k)];
 
-  // Entries never used sort to the end and are dropped.
-  const auto firstUnused =
-      std::find_if(pairs.begin(), pairs.end(), [](const TColorUse& p) { return p.Count == 0; });
-  // Counts [5, 9, 0] sort to indices 1, 0, 2; the table sends 1 to 0 and 0 to 1, and count_
-  // becomes 2.
-  count_ = static_cast<int>(firstUnused - pairs.begin());
+  // Entries never used sort to the end and are dropped, only now that the loops above have
+  // run over the old count_. Counts [5, 9, 0] sort to indices 1, 0, 2; the table sends 1 to 0
+  // and 0 to 1, and count_ becomes 2.
+  count_ = used;
   ColorsChanged();
   return true;
 }
